Blocks and lines are drawn without clipping. Whatever lies right of the virtual width continues on the next line, and whatever lies below the virtual height lands on the following page, so a shape that sticks out damages other pictures. Add a build option, VGA_DRAW_CLIP, off by default. When it is defined to 1, vga_fill_block and vga_draw_line leave out the pixels beyond the active page's right and bottom edges and draw the remaining ones exactly as before. A shape wholly beyond either edge then touches no port. Default builds must keep their present pixels and port writes.

All drawing here ends in pokeb on a 16-bit offset that comes from active_offset or is advanced from it. Neither function compares a coordinate with the size of the page. A position past the right edge is therefore a byte of the next line, and a position below the last line is a byte of whatever follows the active page in the planes. Each mode with several pages keeps them one after another, so that is normally the next page.

The header states this as the contract: no clipping, and positions land where the addressing takes them. Existing callers and tests may rely on it, and tests/vga/vga_draw_test.cpp records traces of vga_fill_block, so the port order probably matters there too. For that reason I do not clip unconditionally. A preprocessor symbol that defaults to 0 leaves ordinary builds alone, and a program that wants protection can set it for the whole build. A new argument or a run-time setter would need a declaration elsewhere and would change the interface.

I turn the symbol into a constexpr bool, CLIP_TO_PAGE, and test that in ordinary expressions instead of scattering #if blocks through the drawing code. Both variants are then always compiled and type-checked, and with the option off off_page and past_page are constant false and clip_end returns its argument. The only leftover in a default build is the pair of position counters in general_line, which the optimiser can probably drop because nothing reads them.

Only two edges need work. Coordinates are unsigned, and a value that would be negative as a signed number is above 32,767, which the range check already rejects. So x and y are never left of or above the page, and clipping means comparing x with vga_bytes_per_line * 4 and y with vga_virtual_height. I keep that rejection as it is: a line with a negative end still draws nothing, with or without the option.

Blocks, vertical lines and horizontal lines are rectangles, so their clipping is arithmetic on the far end. Once the near corner is known to be on the page, the far end is lowered to limit - 1 if it reaches the limit. The near-corner test has to come first, because otherwise the far end could drop below the near one and the 16-bit row count would wrap. It also guarantees that limit is at least 1 when clip_end subtracts from it.

Take a 320x200 virtual screen with 80 bytes per line and an active page at offset 0, and fill (300, 190)-(330, 210). Today rows is 21, the groups run from 75 to 82, and n is 8. Groups 80 to 82 fall at the start of the following line, and rows 200 to 210 start at offset 16,000 or later, beyond the page. With the option, bottom becomes 199 and right becomes 319, so rows is 10 and n is 5. Since 300 % 4 is 0 and 319 % 4 is 3, there is no partial edge column, and ten runs of five bytes go out under the all-planes mask.

Sloped lines cannot be treated that way. Moving an end point to the page edge and recomputing the slope would change the rounding, and pixels well inside the page could shift by one. The wanted outcome is the same pixels minus the ones outside, so I keep the slope and accumulator computed from the original ends, follow x and y along with the offset, and skip the store when the position is off the page. step_x is the one place where x moves, so the counter goes there.

The loop can also stop early. general_line always runs from the upper end downwards, so once y reaches the virtual height no later pixel can be on the page, and the same holds for x at the width when the line goes right. A line going left is different: it may start beyond the right edge and enter the page later, so past_page considers x only for rightward lines. The offset stays correct during the skipped part, because it is advanced by the same steps as before.

For a line from (310, 195) to (330, 205) on the same screen, adx is 20, dy is 10, and the slope is 10 * 65,535 / 20 = 32,767. Starting from 8000h, the accumulator carries on every second step, so step 9 is at (319, 199) and step 10 at (320, 200). Today 21 pixels are stored, and the one for step 10 goes to offset 16,080, already past the page. With the option, the first 10 pixels are stored at the same places as today, step 10 is skipped, and the loop ends there.

Each function now decides whether anything can be visible before it writes 02h to the sequencer index. In general_line that test uses the smaller x and the upper y, which covers a line lying wholly right of or below the page. A slanted line that passes the corner without touching the page still writes the map mask and stores nothing, which is harmless. In default builds the index write still precedes every other port write and every store, since only local computations now come before it.

There is a pleasant side effect with the option on. The page size is zero until a mode has been set, so every position counts as off the page, and a drawing call made too early does nothing at all. Without the option, such a call behaves as it does now.

Tests should first confirm that the default build's traces and pixels are unchanged. A second build with VGA_DRAW_CLIP set to 1 should compare each shape with an unclipped reference restricted to the page: blocks over the right edge, the bottom edge and both, horizontal and vertical lines over their edge, and slanted lines leaving to the right, leaving at the bottom, and entering from the right while going left. It should also check that the next page stays untouched and that shapes wholly outside write no port. The header's sentence about clipping remains true for default builds, and the comment beside the option explains the exception.

@@ -19,6 +19,40 @@
 static constexpr uint32_t X_MAJOR_SCALE = 0xFFFF;
 static constexpr uint32_t Y_MAJOR_SCALE = 0x10000;
 
+// Build option. By default nothing is clipped (see vga_draw.h). A build with
+// VGA_DRAW_CLIP defined to 1 leaves out the pixels right of the virtual
+// width or below the virtual height, so that drawing keeps to the active
+// page; the pixels on the page are the same either way.
+#ifndef VGA_DRAW_CLIP
+#define VGA_DRAW_CLIP 0
+#endif
+static constexpr bool CLIP_TO_PAGE = VGA_DRAW_CLIP != 0;
+
+// Pixels in one line of a page.
+static uint16_t page_width()
+{
+    return static_cast<uint16_t>(vga_bytes_per_line * 4);
+}
+
+// True when clipping leaves out the pixel (x, y).
+static bool off_page(uint16_t x, uint16_t y)
+{
+    return CLIP_TO_PAGE && (x >= page_width() || y >= vga_virtual_height);
+}
+
+// True when a line going down, and to the right if right is set, has left
+// the page for good. One going left may still enter it from the right.
+static bool past_page(uint16_t x, uint16_t y, bool right)
+{
+    return CLIP_TO_PAGE && (y >= vga_virtual_height || (right && x >= page_width()));
+}
+
+// The far end of a run whose near end is on the page, clipped below limit.
+static uint16_t clip_end(uint16_t end, uint16_t limit)
+{
+    return (CLIP_TO_PAGE && end >= limit) ? static_cast<uint16_t>(limit - 1) : end;
+}
+
 static bool out_of_range(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
     return x1 > MAX_COORDINATE || y1 > MAX_COORDINATE || x2 > MAX_COORDINATE || y2 > MAX_COORDINATE;
@@ -49,13 +83,16 @@
 {
     if (out_of_range(x1, y1, x2, y2))
         return;
+    uint16_t top = y1 < y2 ? y1 : y2;
+    uint16_t left = x1 < x2 ? x1 : x2;
+    if (off_page(left, top))
+        return;
     uint8_t c = lo(colour);
     outb(SEQ_INDEX, SEQ_MAP_MASK);
 
-    uint16_t top = y1 < y2 ? y1 : y2;
-    uint16_t rows = static_cast<uint16_t>((y1 < y2 ? y2 : y1) - top + 1);
-    uint16_t left = x1 < x2 ? x1 : x2;
-    uint16_t right = x1 < x2 ? x2 : x1;
+    uint16_t bottom = clip_end(y1 < y2 ? y2 : y1, vga_virtual_height);
+    uint16_t rows = static_cast<uint16_t>(bottom - top + 1);
+    uint16_t right = clip_end(x1 < x2 ? x2 : x1, page_width());
     uint16_t d = active_offset(left, top);
 
     if (left / 4 == right / 4) {
@@ -86,9 +123,12 @@
 // x1 = x2: one plane, one store a line; also a single point.
 static void vertical_line(uint16_t x, uint16_t y1, uint16_t y2, uint8_t c)
 {
-    outb(SEQ_INDEX, SEQ_MAP_MASK);
     uint16_t top = y1 < y2 ? y1 : y2;
-    uint16_t n = static_cast<uint16_t>((y1 < y2 ? y2 : y1) - top + 1);
+    if (off_page(x, top))
+        return;
+    outb(SEQ_INDEX, SEQ_MAP_MASK);
+    uint16_t bottom = clip_end(y1 < y2 ? y2 : y1, vga_virtual_height);
+    uint16_t n = static_cast<uint16_t>(bottom - top + 1);
     uint16_t d = active_offset(x, top);
     write_indexed(SEQ_INDEX, SEQ_MAP_MASK, static_cast<uint8_t>(1 << (x % 4)));
     store_column(d, n, c);
@@ -98,9 +138,11 @@
 // as one run under all planes.
 static void horizontal_line(uint16_t x1, uint16_t x2, uint16_t y, uint8_t c)
 {
-    outb(SEQ_INDEX, SEQ_MAP_MASK);
     uint16_t left = x1 < x2 ? x1 : x2;
-    uint16_t right = x1 < x2 ? x2 : x1;
+    if (off_page(left, y))
+        return;
+    outb(SEQ_INDEX, SEQ_MAP_MASK);
+    uint16_t right = clip_end(x1 < x2 ? x2 : x1, page_width());
     uint16_t d = active_offset(left, y);
     uint16_t groups = static_cast<uint16_t>(right / 4 - left / 4);
 
@@ -121,8 +163,9 @@
 
 // One step of x: the plane bit rotates in both halves of m, the offset moves
 // a byte when the plane wraps, and the new plane goes to the map mask.
-static void step_x(uint8_t& m, uint16_t& d, bool right)
-{
+static void step_x(uint8_t& m, uint16_t& d, uint16_t& x, bool right)
+{
+    x = static_cast<uint16_t>(right ? x + 1 : x - 1);
     if (right) {
         m = rotate_left_8(m);
         if (m == PLANE0_BOTH_HALVES)
@@ -146,10 +189,12 @@
 
 static void general_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t c)
 {
-    outb(SEQ_INDEX, SEQ_MAP_MASK);
     bool first_is_top = y2 >= y1;
     uint16_t xs = first_is_top ? x1 : x2, ys = first_is_top ? y1 : y2;
     uint16_t xe = first_is_top ? x2 : x1, ye = first_is_top ? y2 : y1;
+    if (off_page(xs < xe ? xs : xe, ys))
+        return;
+    outb(SEQ_INDEX, SEQ_MAP_MASK);
 
     uint16_t d = active_offset(xs, ys);
     uint8_t m = static_cast<uint8_t>(PLANE0_BOTH_HALVES << (xs % 4));
@@ -159,23 +204,31 @@
     bool right = xe >= xs;
     uint16_t adx = static_cast<uint16_t>(right ? xe - xs : xs - xe);
     uint16_t acc = ACCUMULATOR_START;
-
-    pokeb(video_byte(d), c);
+    // The position that d and m stand for; only clipping looks at it.
+    uint16_t x = xs, y = ys;
+
+    if (!off_page(x, y))
+        pokeb(video_byte(d), c);
     if (adx >= dy) {
         uint16_t slope = static_cast<uint16_t>(dy * X_MAJOR_SCALE / adx);
-        for (uint16_t k = 0; k < adx; ++k) {
-            if (accumulate(acc, slope))
+        for (uint16_t k = 0; k < adx && !past_page(x, y, right); ++k) {
+            if (accumulate(acc, slope)) {
                 d = static_cast<uint16_t>(d + vga_bytes_per_line);
-            step_x(m, d, right);
-            pokeb(video_byte(d), c);
+                ++y;
+            }
+            step_x(m, d, x, right);
+            if (!off_page(x, y))
+                pokeb(video_byte(d), c);
         }
     } else {
         uint16_t slope = static_cast<uint16_t>(adx * Y_MAJOR_SCALE / dy);
-        for (uint16_t k = 0; k < dy; ++k) {
+        for (uint16_t k = 0; k < dy && !past_page(x, y, right); ++k) {
             if (accumulate(acc, slope))
-                step_x(m, d, right);
+                step_x(m, d, x, right);
             d = static_cast<uint16_t>(d + vga_bytes_per_line);
-            pokeb(video_byte(d), c);
+            ++y;
+            if (!off_page(x, y))
+                pokeb(video_byte(d), c);
         }
     }
 }
